A class that has been replaced by a newer one can name its successor in the registry, under `HKCR\CLSID\{clsid}\TreatAs`. In-process activation ignores that key, so clients that still ask for the old class id get `REGDB_E_CLASSNOTREG` or the old module.

In-process activation should follow `TreatAs`, including through several classes in a row, and serve the final class even when the old one still has its own `InprocServer32`. A class that names itself is served as itself. A `TreatAs` that is not a class id, or a chain that loops through several classes, should answer `REGDB_E_READREGDB`. Local server activation is out of scope.

`inproc_class_object` builds one registry path from the class id it receives, reads the default value of `InprocServer32` there, and returns `REGDB_E_CLASSNOTREG` when that value is missing or empty. Otherwise it loads the named module and passes the same class id to the module's `get_class_object`. No step asks whether the registry declares another class as the replacement, so a `TreatAs` key has no effect on in-process activation.

This matters when a component is replaced under a new class id. Existing clients have the old id compiled in, and `TreatAs` is the usual COM way to redirect them without rebuilding them. Today an installer has to register the new module under the old id as well, and the module then has to recognise both ids in `DllGetClassObject`. If the old registration is left in place instead, clients keep getting the old module.

The redirect has to be resolved before `InprocServer32` is read, and its result has to be used twice. The target id selects the module path, and the target id must also be the one passed to `DllGetClassObject`. If only the path lookup changed, the new module would be asked for the old id, and it would probably answer `CLASS_E_CLASSNOTAVAILABLE`. I therefore resolve a `target` once at the top of the function and use it in both places. The module cache is keyed by native path, so it needs no change: an old and a new id that lead to the same module share one slot.

One alternative is to look at `TreatAs` only when the class has no `InprocServer32` of its own. That would change less, but it would ignore the redirect during a side-by-side installation, where the old registration is still present and the redirect is most useful. I let `TreatAs` win. The consequence is that if the final class has no `InprocServer32`, the answer is `REGDB_E_CLASSNOTREG`, even when the old class still has a module. Falling back to the old module silently would make it hard to tell which implementation a client got.

The successor may itself have been replaced later, so following one step is not enough. The lookup repeats until a class has no `TreatAs` value, and it remembers the ids it has passed. A fixed maximum depth would also end a loop, but it would need an arbitrary number and would reject a long chain that is valid. Remembering the ids detects exactly the case that cannot end. I keep them in a vector and search it with `std::find`, because these chains are short and the search needs only equality on `Guid`.

Broken registrations need a definite answer. If the text does not parse with `guid_from_string`, or the chain returns to an earlier class, I return `REGDB_E_READREGDB`. Using `REGDB_E_CLASSNOTREG` there would hide a damaged redirect behind the ordinary answer for an unknown class. A class whose `TreatAs` names itself is different: the meaning is clear and harmless, so the chain ends there and the class is served as itself. An empty `TreatAs` value counts as no redirect, just as an empty `InprocServer32` already counts as no server.

Take an old class {11111111-1111-1111-1111-111111111111} that has only a `TreatAs` value naming {22222222-2222-2222-2222-222222222222}, whose `InprocServer32` points to a valid module. At present the lookup under the first id finds no path, and the call returns `REGDB_E_CLASSNOTREG`. With the new behaviour `target` becomes the second id, that class's module is loaded, and `DllGetClassObject` receives the second id. If the second class also has a `TreatAs` naming the first, the present result is still `REGDB_E_CLASSNOTREG`, while the new result is `REGDB_E_READREGDB`.

A class without `TreatAs` resolves to itself, so its path lookup, its error answers and the id passed to its module stay the same. The cost is one more registry read per activation, plus one for each further class in a chain. These reads happen before the cache mutex is taken, as the `InprocServer32` read does today, so they do not lengthen the time the mutex is held.

The redirect covers only the in-process step. `CoCreateInstance` tries in-process servers before local ones, and it probably moves on to the local server with the original id when this function answers `REGDB_E_CLASSNOTREG`. How it treats `REGDB_E_READREGDB` still has to be checked, because a class with a damaged `TreatAs` and a working local server could otherwise be refused.

Tests should register a class with only `TreatAs` pointing at the test object's class and expect a working factory, then repeat that through an intermediate class. They should also cover an old class with its own `InprocServer32`, a self-reference, a two-class loop and malformed text. One more case should have a final class without a module and expect `REGDB_E_CLASSNOTREG`.

@@ -1,16 +1,21 @@
 // Loading in-process servers with dlopen, and the process's cache of the modules
-// CoCreateInstance loaded from InprocServer32.
+// CoCreateInstance loaded from InprocServer32: that of the class asked for, or of
+// the class its TreatAs key puts in its place.
 #include "platform/inproc_server.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/registry.h"
+#include "platform/sysinfo.h"
 #include "runtime.h"
 
 namespace platform {
@@ -63,6 +68,34 @@
 namespace com {
 namespace {
 
+// The default value of HKCR\CLSID\{clsid}\<subkey>; "" when it is missing.
+std::string class_value(REFCLSID clsid, const char* subkey) {
+  auto value = reg_get_string(HKEY_CLASSES_ROOT, "CLSID\\" + string_from_guid(clsid) + "\\" + subkey, "");
+  return value ? *value : std::string();
+}
+
+// Finds the class that is served when `clsid` is asked for. HKCR\CLSID\{clsid}\TreatAs
+// names the class that replaces it, which may have a TreatAs of its own; `*target`
+// is the last class of that chain, or `clsid` itself when nothing replaces it.
+// REGDB_E_READREGDB, `*target` unchanged, when a TreatAs value is not a class id or
+// the chain comes back to a class it has already passed.
+HRESULT resolve_treat_as(REFCLSID clsid, CLSID* target) {
+  std::vector<CLSID> passed;
+  CLSID current = clsid;
+  for (;;) {
+    std::string text = class_value(current, "TreatAs");
+    if (text.empty()) break;
+    auto next = guid_from_string(text);
+    if (!next) return REGDB_E_READREGDB;
+    if (*next == current) break;  // a class that names itself is not replaced
+    passed.push_back(current);
+    if (std::find(passed.begin(), passed.end(), *next) != passed.end()) return REGDB_E_READREGDB;
+    current = *next;
+  }
+  *target = current;
+  return S_OK;
+}
+
 struct ModuleCache {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<InprocServer>> modules;
@@ -76,15 +109,19 @@
 }  // namespace
 
 HRESULT inproc_class_object(REFCLSID clsid, REFIID riid, void** object) {
-  auto path = reg_get_string(HKEY_CLASSES_ROOT, "CLSID\\" + string_from_guid(clsid) + "\\InprocServer32", "");
-  if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
-  std::string native = to_native_path(expand_environment(*path));
+  CLSID target;
+  HRESULT hr = resolve_treat_as(clsid, &target);
+  if (FAILED(hr)) return hr;
+  std::string path = class_value(target, "InprocServer32");
+  if (path.empty()) return REGDB_E_CLASSNOTREG;
+  std::string native = to_native_path(expand_environment(path));
   ModuleCache& c = modules();
   std::lock_guard lock(c.mutex);
   auto& slot = c.modules[native];
   if (!slot) slot = std::make_unique<InprocServer>();
   if (!slot->load(native)) return last_error() == ERROR_PROC_NOT_FOUND ? CO_E_ERRORINDLL : CO_E_DLLNOTFOUND;
-  return slot->get_class_object(clsid, riid, object);
+  // The module knows its own class, not the one it replaces.
+  return slot->get_class_object(target, riid, object);
 }
 
 }  // namespace com
